The HDF5 file creator tests do not check what a file on disk holds when a save gives it up after a failed write. Please cover this: the file should keep what the last commit wrote, or what it held when it was reopened if nothing was committed since. Also check that writing can continue after a commit. Users rely on this for the data saved before a failure.

The fixture's contents() calls creator_->close() and then reads the file at filePath(). As its comment says, closing brings everything written to disk. That suits tests of what a complete save produces, but it hides the difference between data that was committed and data that was merely written. HDF5FileCreator also offers commit(), which writes out what the library holds and leaves the file open, and abandon(), which closes the file without writing anything more. The promise behind the two is that an abandoned file still holds its last committed state.

Take a test that appends 1, 2, 3 to a column, commits, appends 4, 5 and calls contents(). It reads 1 to 5 whether commit() did its work or did nothing, because close() writes the rest anyway. If the test calls abandon() before contents(), the expected column is 1, 2, 3. A commit() that wrote nothing would then lose the column, and an abandon() that wrote too much would show 4 and 5 or the later group. So abandoning is what makes the commit observable.

No second reading helper is needed. close() does nothing when no file is open, and filePath() depends on the index and counter, so contents() already works after abandon(). I only extend its comment, because a reader would otherwise wonder why a test closes a file it has just given up. Reading the file while the creator still has it open would be the other way to look at a commit. I avoid it because the writer probably holds a lock that would disturb the Python reader.

Three cases cover the behaviour. The first commits, then both extends the committed column and makes a new group "/000/b", and abandons. It checks the children of "/000" as well as the values, since a new length and a new group are different kinds of structure to lose. The second closes the file after 1, 2, 3, opens it again, appends 4, 5 and abandons without a commit, so the reference state is the one at opening. I reopen an existing file on purpose: what a newly made file holds before its first commit is not clearly stated, so I do not pin that down. The third commits, appends and closes normally, and expects 1 to 5, which shows that a commit does not get in the way of later writes to the same dataset.

All three use append mode. Overwriting a contiguous dataset in the fixed layout probably changes its values in place, where the committed structure already reaches them, so the old values could not be expected after an abandon. Appending beyond the committed length has no such problem, since the stored length hides the later elements. The first case also checks isOpen() after commit() and after abandon(), because those two calls differ in exactly that respect. The production code stays as it is.

@@ -47,7 +47,8 @@
   Hdf5Contents contents() {
     // Closing brings everything written to disk and throws if that fails. filePath() still names
     // the file afterwards, because the path depends on the index and counter and not on an open
-    // file.
+    // file. After abandon() there is nothing left to close, so the result is what the abandoned
+    // file kept.
     creator_->close();
     return Hdf5Contents(creator_->filePath());
   }
@@ -200,6 +201,43 @@
   // The refused writes left the values of the last successful one and a file that still closes
   // normally.
   EXPECT_EQ(file.numbers("/000/a/y"), (std::vector<double>{4, 5, 6}));
+}
+
+// Only a commit or a close brings new structure to disk; abandoning the file
+// drops what was written since.
+TEST_F(HDF5FileCreatorTest, AnAbandonedFileKeepsWhatTheLastCommitLeft) {
+  creator_->setAppendMode(true);
+  creator_->writeColumns<uint64_t>("/000/a", {{"t", {1, 2, 3}}}, 1);
+  creator_->commit();
+  EXPECT_TRUE(creator_->isOpen());
+  // Neither the longer column nor the new group is committed.
+  creator_->writeColumns<uint64_t>("/000/a", {{"t", {4, 5}}}, 1);
+  creator_->writeColumns<uint64_t>("/000/b", {{"t", {6}}}, 1);
+  creator_->abandon();
+  EXPECT_FALSE(creator_->isOpen());
+  const Hdf5Contents file = contents();
+  EXPECT_EQ(file.children("/000"), std::vector<std::string>{"a"});
+  EXPECT_EQ(file.unsignedValues("/000/a/t"), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(HDF5FileCreatorTest, AReopenedFileAbandonedWithoutACommitStaysAsItWasOpened) {
+  creator_->setAppendMode(true);
+  creator_->writeColumns<uint64_t>("/000/a", {{"t", {1, 2, 3}}}, 1);
+  creator_->close();
+  creator_->open();
+  creator_->writeColumns<uint64_t>("/000/a", {{"t", {4, 5}}}, 1);
+  creator_->abandon();
+  const Hdf5Contents file = contents();
+  EXPECT_EQ(file.unsignedValues("/000/a/t"), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(HDF5FileCreatorTest, WritesAfterACommitExtendTheCommittedColumn) {
+  creator_->setAppendMode(true);
+  creator_->writeColumns<uint64_t>("/000/a", {{"t", {1, 2, 3}}}, 1);
+  creator_->commit();
+  creator_->writeColumns<uint64_t>("/000/a", {{"t", {4, 5}}}, 1);
+  const Hdf5Contents file = contents();
+  EXPECT_EQ(file.unsignedValues("/000/a/t"), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(HDF5FileCreatorTest, AnEmptyMapMakesTheGroupWithItsParentsOnly) {
